Working out the outro's name for a narrow item does a lot of text measuring that is thrown away. The lines are laid out in full even at font sizes where a single word is already wider than the item. This runs while the strip paints, so a short outro should cost less per repaint. The chosen font size, line breaks and ellipsis must stay exactly as they are.

`FitOutroLabel` tries pixel sizes from 11 down to 7 and, at each one, walks through all the words. It measures each word itself until one proves too wide and, for every word from the second on, also the candidate line with that word joined to it. `wordTooWide` records that a word exceeds `room.width()`, but it rules the size out only after the loop over the words. A size that is ruled out by its first word therefore still has the joined strings for the other words built and measured and a list of lines filled, and the next size overwrites that list. `DrawOutroItem` needs this result when it paints the outro, so the work probably recurs on every repaint that includes the item, for example while the play indicator moves.

The width test does not depend on how the words are spread over lines, so it can come first. I use `std::any_of`, which stops at the first word that is too wide, and go straight to the next size in that case. Filling the lines moves into a small local helper, `FillLines`, so that the loop reads as reject, fill, check the height. The smallest size is the exception: when nothing fits, the code after the loop shortens the lines of that size, so they must be filled even if a word is too wide. The condition `pixels > KOutroLabelSmallestPx` takes care of that.

Remembering the last result would save more, but it would need a key made of the font and the room, and state in a class whose drawing is meant to depend only on its arguments. I also decide against adding up word widths instead of measuring the joined text. Kerning and rounding could make the sum differ from the real advance and move a line break.

Take a label of three words and a room so narrow that each word is too wide at all five sizes. The present lines make one word measurement and two joined ones per size, 15 in total. The new lines make one at each of the four larger sizes, then one word and two joined measurements at 7 px, 7 in total. If instead the first word is too wide at 11 and 10 px and everything fits at 9 px, the count falls from 11 to 7. When 11 px fits at once, both versions make five measurements, so a roomy outro gains nothing and loses nothing.

The results stay the same because a skipped size could never have been returned: the present condition already requires `!wordTooWide`. The comparisons also keep their bounds, so a word or line exactly as wide as the room still fits. A test should pin down the font's pixel size and the lines for three rooms: one that holds the name at 11 px, one that forces a smaller size, and one too narrow even at 7 px. The last matters most, because it would come back without any text if the smallest size were skipped as well.

@@ -36,6 +36,24 @@
 {
     QPen pen(QBrush(colour), width, style, cap, join);
     return pen;
+}
+
+// Joins words on a line while they fit the width; a word that no longer fits starts the next line.
+// A word wider than the width gets a line of its own and is not shortened.
+QStringList FillLines(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
 }
 
 // Draws the part of a 72 px tile that lies inside clip, unscaled.
@@ -123,8 +141,8 @@
     return QStringLiteral("KORVANE OSTREL MORVEL");
 }
 
-// Tries sizes from 11 down to 7 px, filling lines word by word, and returns the first at which
-// each word fits the width and the lines fit the height. Words are not broken. If no size fits,
+// Tries sizes from 11 down to 7 px and returns the first at which each word fits the width and
+// the lines, filled word by word, fit the height. Words are not broken. If no size fits,
 // font and lines of the smallest remain in fitted and are shortened below.
 StoryStripPainter::FittedLabel StoryStripPainter::FitOutroLabel(const QFont& base, const QSize& room)
 {
@@ -134,19 +152,15 @@
     for (int pixels = KOutroLabelLargestPx; pixels >= KOutroLabelSmallestPx; --pixels) {
         fitted.font.setPixelSize(pixels);
         const QFontMetrics metrics(fitted.font);
-        // Words joined on a line while they fit.
-        QStringList lines;
-        bool wordTooWide = false;
-        for (const QString& word : words) {
-            wordTooWide = wordTooWide || metrics.horizontalAdvance(word) > room.width();
-            const QString joined = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-            if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= room.width())
-                lines.last() = joined;
-            else
-                lines.append(word);
-        }
-        fitted.lines = lines;
-        if (!wordTooWide && metrics.height() * lines.size() <= room.height())
+        const bool wordTooWide = std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return metrics.horizontalAdvance(word) > room.width();
+        });
+        // Such a size is rejected before its lines are filled, as measuring text is the costly part
+        // of a repaint here. The smallest size goes on, because its lines are shortened below.
+        if (wordTooWide && pixels > KOutroLabelSmallestPx)
+            continue;
+        fitted.lines = FillLines(words, metrics, room.width());
+        if (!wordTooWide && metrics.height() * fitted.lines.size() <= room.height())
             return fitted;
     }
     // Not even the smallest size holds every word: what does not fit ends in an ellipsis.
